Several rules in the competitions' link layer are written out again in each function that needs them: what to answer for an unknown club, when the world holds a club's record, which stream failures of a match record count as a plain false, and that a state file name must be checked before its path is built. A correction to one copy can easily miss the others. Rework these functions so that each of these rules is stated once. Signatures, return values, fallback values, club order and the exceptions that get through must stay as they are.

The functions here are thin, but four small rules are repeated among them. The first is the lookup of a value in a club's record. `TeamFileValueA`, `TeamCountry`, `TeamObjective` and `TeamCapacity` each call `GetTeamRecord`, test the pointer, and return either a field or a fallback. `PlayerClubTackling` does the same with one more condition in front. Only the field and the fallback differ, and those two are hard to pick out between identical lines.

The second rule is the test for a club that the world holds. `TeamExists` checks the slot count, the `handles` array, the handle in the slot and then the handle's `GetTeam()`. `WorldClubs` makes the same four checks, but they are spread over its loop condition and its `if`. The two spellings agree today, yet a reader has to take both apart to be sure of that. They also read `handles` directly for a good reason: `CWorld` makes handles on first use, and `TeamExists` promises to ask without making one.

The third rule is about exceptions. `SaveMatch` and `LoadMatch` have the same `try` and `catch`, in which a `CGFXException` with the code `kStreamFailed` becomes false and any other code is thrown again. The fourth is the state file name. `StateFileHostPath` and `DeleteStateFile` each call `PlainName` and then `GamePath`, so `GamePath` is correct only when its caller has remembered the check.

None of this gives a wrong answer now. The cost comes with the next change, because a rule corrected in one function can stay old in its neighbour. I therefore treat this as a restructuring that must keep behaviour, and I judge each step by whether a caller could tell the difference.

For the club values I want a small template, `AskTeam`, that takes the club id, the answer for an unknown club and a callable that reads the record. A pointer to member would be shorter for `fileValueA`, `country` and `objective`. However, it does not fit `GetCapacity()`, which is a function, or `tacticSettings[3]`, which is an array element. A lambda covers all five uses in one form. `AskTeam` converts the result to `int`, as the present code does explicitly for three of the values and implicitly for the other two.

The fallbacks have to stay visible at each function, because they are not the same. `TeamCountry` and `TeamObjective` answer -1, while `TeamFileValueA`, `TeamCapacity` and the tackling setting answer 0. The European cup passes the result of `TeamCountry` straight to `IsEuropeanCountry`, so an unknown club must not turn into country 0. For that reason `AskTeam` has no default fallback, and every function names its own.

`TeamCountry(0)` shows that nothing moves. Today `GetTeamRecord(0)` gives null because 0 is not greater than 0, and the function returns -1. With `AskTeam(0, -1, ...)` the same call gives the same null, the lambda is not run, and -1 comes back. For a club whose record has `country` 22, both forms return 22.

For the held clubs I want a predicate, `WorldHolds`, that takes a slot number and makes the four checks in the order `TeamExists` uses now. It must not go through `GetTeamRecord`, since `g_world.GetTeam` probably makes a handle for a slot that has none. The limits that differ between the two callers stay outside the predicate. `TeamExists` refuses ids of 0 and below, whereas `WorldClubs` starts at slot 0 and stops after `kLastDatabaseTeam`, which is 9901. Putting either limit into the predicate would change the other function.

Take a world of 10000 slots in which slots 0 and 9902 both have a handle with a record. `WorldClubs` lists 0 and leaves out 9902, while `TeamExists(0)` is 0 and `TeamExists(9902)` is 1. All of these answers are the same before and after, and the list is still in ascending slot order. One detail does differ inside: when `handles` is null, the present loop stops at once, and the new loop asks `WorldHolds` for each slot and gets false each time. The list is empty either way, and a world with slots but no array is hardly a normal state.

For the match records I want `StreamHolds`, a template that runs a step and holds the single `try` and `catch`. Catching in the callers instead would be worse, because the cup fields pass the results of `SaveMatch` and `LoadMatch` to `Require` and so depend on a bool. The bare `throw` stays inside the handler, so an exception with another code goes on as the same object. The lambdas capture by reference, so `m.Save(w)` and `m.Load(r)` work on the caller's own writer, reader and record.

For the state files the check moves into `GamePath`, which then answers an empty string for a name that `PlainName` refuses. A valid result always begins with `VAREZAR\`, so an empty string cannot be mistaken for a real path. For the name "..", `StateFileHostPath` returns an empty string and `DeleteStateFile` returns false today, in both cases without calling into `plat`. Both functions now test `path.empty()` first, so the outcome is the same and `plat` is still not reached. `PlainName` itself keeps its conditions.

The helpers belong in unnamed namespaces, since no other file needs them and the declarations that callers compile against stay untouched. `AskTeam` and `WorldHolds` go near the top, before their first uses, and `StreamHolds` sits directly above the two functions that use it. I leave `TeamHasHumanManager` and `TeamIsHuman` alone, because the second already delegates to the first and repeats nothing.

Tests should pin down the places where a slip would go unnoticed. These are the fallback of each club value for id 0, the different treatment of slots 0 and 9902 by `TeamExists` and `WorldClubs`, and a `TeamExists` call on an empty slot that leaves the slot empty. A truncated match record should make `LoadMatch` return false. A state file name of ".." or one with a slash should give an empty host path and a false deletion, while a plain name still resolves under `VAREZAR`.

@@ -15,23 +15,36 @@
 
 namespace complink {
 CTeamRecord* GetTeamRecord(int team) { return team > 0 ? g_world.GetTeam(uint32_t(team)) : nullptr; }
+
+namespace {
+// What read answers for the club's record, or unknown when there is none.
+template <class Read>
+int AskTeam(int team, int unknown, Read read) {
+    const CTeam* t = GetTeamRecord(team);
+    return t ? int(read(*t)) : unknown;
+}
+
+// A slot whose handle is there and has a record. It looks at the handles
+// themselves: asking the world for the club could make a handle.
+bool WorldHolds(uint32_t slot) {
+    return slot < g_world.slotCount && g_world.handles && g_world.handles[slot] &&
+           g_world.handles[slot]->GetTeam() != nullptr;
+}
+}  // namespace
+
 int TeamFileValueA(int team) {
-    CTeam* t = GetTeamRecord(team);
-    return t ? t->fileValueA : 0;
+    return AskTeam(team, 0, [](const CTeam& t) { return t.fileValueA; });
 }
 int TeamCountry(int team) {
-    CTeam* t = GetTeamRecord(team);
-    return t ? int(t->country) : -1;
+    return AskTeam(team, -1, [](const CTeam& t) { return t.country; });
 }
 int TeamObjective(int team) {
-    CTeam* t = GetTeamRecord(team);
-    return t ? int(t->objective) : -1;
+    return AskTeam(team, -1, [](const CTeam& t) { return t.objective; });
 }
 int TeamHasHumanManager(const CTeamRecord* t) { return t && t->HasHumanManager(); }
 int TeamIsHuman(int team) { return TeamHasHumanManager(GetTeamRecord(team)); }
 int TeamCapacity(int team) {
-    CTeam* t = GetTeamRecord(team);
-    return t ? int(t->GetCapacity()) : 0;
+    return AskTeam(team, 0, [](const CTeam& t) { return t.GetCapacity(); });
 }
 uint32_t TeamTvMatches(const CTeamRecord* t) { return t ? t->tvMatches : 0; }
 void SetTeamTvMoney(CTeamRecord* t, int32_t money) {
@@ -39,8 +52,7 @@
 }
 
 int TeamExists(int team) {
-    if (team <= 0 || uint32_t(team) >= g_world.slotCount || !g_world.handles || !g_world.handles[team]) return 0;
-    return g_world.handles[team]->GetTeam() != nullptr;
+    return team > 0 && WorldHolds(uint32_t(team));
 }
 void AddTeamTvIncome(CTeamRecord* t, int competition, float amount) {
     if (t && competition >= 0 && competition < 14) t->AddTvIncome(uint32_t(competition), amount);
@@ -61,8 +73,7 @@
 int PlayerAggression(const CPlayer* p) { return p ? p->aggression : 0; }
 int PlayerClubTackling(const CPlayer* p) {
     // The fourth of the club's seven tactic settings.
-    CTeam* t = p ? GetTeamRecord(p->club) : nullptr;
-    return t ? t->tacticSettings[3] : 0;
+    return p ? AskTeam(p->club, 0, [](const CTeam& t) { return t.tacticSettings[3]; }) : 0;
 }
 void PlayerAddMatchEvent(CPlayer* p, int code, int matches, int competition) {
     if (p) p->AddMatchEvent(code, matches, competition);
@@ -79,8 +90,8 @@
 int CountTeamsOfCountry(int country) { return country < 0 ? 0 : int(g_world.CountTeamsOfCountry(uint32_t(country))); }
 void WorldClubs(std::vector<int>& out) {
     out.clear();
-    for (uint32_t i = 0; i < g_world.slotCount && i <= kLastDatabaseTeam && g_world.handles; ++i)
-        if (g_world.handles[i] && g_world.handles[i]->GetTeam()) out.push_back(int(i));
+    for (uint32_t i = 0; i < g_world.slotCount && i <= kLastDatabaseTeam; ++i)
+        if (WorldHolds(i)) out.push_back(int(i));
 }
 int GetTeamOfCountry(int country, int index) {
     return country < 0 || index < 0 ? 0 : int(g_world.GetTeamOfCountry(uint32_t(country), uint32_t(index)));
@@ -93,24 +104,27 @@
     if (c) c->leagueMatch = flag;
 }
 
-bool SaveMatch(CDataWriter& w, const CMatch& m) {
+namespace {
+// Runs one save or load of a match record: false when it fails with
+// kStreamFailed; an exception of any other code goes on to the caller.
+template <class Step>
+bool StreamHolds(Step step) {
     try {
-        m.Save(w);
+        step();
         return true;
     } catch (const CGFXException& e) {
         if (e.code != CGFXException::kStreamFailed) throw;
         return false;
     }
 }
+}  // namespace
+
+bool SaveMatch(CDataWriter& w, const CMatch& m) {
+    return StreamHolds([&] { m.Save(w); });
+}
 
 bool LoadMatch(CDataReader& r, CMatch& m) {
-    try {
-        m.Load(r);
-        return true;
-    } catch (const CGFXException& e) {
-        if (e.code != CGFXException::kStreamFailed) throw;
-        return false;
-    }
+    return StreamHolds([&] { m.Load(r); });
 }
 
 namespace {
@@ -120,17 +134,22 @@
         if (*p == '/' || *p == '\\' || *p == ':') return false;
     return true;
 }
-std::string GamePath(const char* name) { return std::string("VAREZAR\\") + name; }
+// The game path of a state file; empty when the name is not a plain file name.
+std::string GamePath(const char* name) {
+    if (!PlainName(name)) return {};
+    return std::string("VAREZAR\\") + name;
+}
 }  // namespace
 
 std::string StateFileHostPath(const char* name, bool forWrite) {
-    if (!PlainName(name)) return {};
     const std::string path = GamePath(name);
+    if (path.empty()) return {};
     return forWrite ? plat::ResolveWrite(path.c_str(), true) : plat::ResolveUser(path.c_str());
 }
 
 bool DeleteStateFile(const char* name) {
-    if (!PlainName(name)) return false;
-    return plat::DeleteFile(GamePath(name).c_str());
+    const std::string path = GamePath(name);
+    if (path.empty()) return false;
+    return plat::DeleteFile(path.c_str());
 }
 }  // namespace complink
